A sitting clone whose chief cannot be followed gives no sign of it. If the chief's ID matches no entity, belongs to another kind of entity, is the clone's own, or names a clone that follows a chief itself, the clone tries again on each step and just sits there uncloned. Someone fixing level data cannot tell which mistake was made. A clone that still has no chief when its initialisation steps run out should say so once on stderr, with both IDs and the reason. Clones without a chief ID, or released by their chief, should stay quiet, and late chiefs must still be joined.

JoinChief looks up the entity for m_ChiefID, passes it through GetSittingClone, and then tests three things in one condition: the result is null, the result is the clone itself, or the result already has an m_pChiefFriend. When any of them holds, it returns silently. GetSittingClone gives null both for a missing entity and for an entity of another kind, so that one condition covers four different situations, and nothing records which one applied.

The silence has a good reason on the first steps. A chief may not exist yet, which is why m_ChiefID is kept and the search is repeated. The trouble is that a temporary absence and a permanent mistake in the seed look the same for as long as the clone lives. SimUpdate calls JoinChief, sees no m_pChiefFriend, and returns before it copies any animation.

The class already has a suitable deadline. SimUpdate counts m_InitialisationFrames up to kMaxInitialisationFrames, which the header sets to 63. If no chief has been joined by the step on which the counter reaches that value, waiting has probably stopped being the explanation, and that is the moment to speak. The counter then stays at its maximum, so the step that brings it there occurs once per Init. That gives me a message that appears once without a new member to remember it, which matters because the class layout lives in the header and I want to leave that alone.

I considered reporting directly from JoinChief on every refusal. That would print a line on each step for every waiting clone, including those whose chief is merely late, and the useful lines would drown. Reporting a self-reference at once and the other cases later is also possible, but it needs two rules where one will do, and a delay of 63 steps costs nothing to someone reading the output. I also do not want to give up the search after reporting, because a chief that arrives on step 200 is joined today and has to be joined afterwards as well.

To name the reason, I put the conditions into ChiefRefusalReason, which returns null for an acceptable chief and a short text otherwise. JoinChief uses it to decide, and ReportMissingChief uses it to explain. If the two kept separate conditions, a later change to one of them could make the message contradict the behaviour. The set of refused chiefs stays the same: no entity, an entity of another kind, the clone itself, and a clone with its own m_pChiefFriend.

Take a clone whose mEntityNameHash and chief ID are both 0x1A2B3C4D. Under the present lines the lookup finds the clone itself, the chief == this test holds, and JoinChief returns on every step with no output. Under the new lines JoinChief still refuses, but on the 63rd SimUpdate the counter is 62 on entry, so lastInitialisationFrame is true and stderr gets a line that ends in "chief 0x1A2B3C4D refused, the clone names itself". On the 64th step the counter is already 63, the comparison is false, and nothing more is printed.

Now take a clone whose chief ID matches nothing until step 100. Today it waits silently and joins on step 100. With the new lines it prints "no entity has that ID" on step 63 and still joins on step 100. That line is true when it is printed, and the wording says only that the clone has no chief after that many steps, not that it will never get one.

Two kinds of clone have no chief for legitimate reasons and must stay quiet. One has a null m_ChiefID, which Init also gives to a clone without a seed; it never asked to follow anybody. The other has been released by a departing chief, and StopFollowing clears its m_FollowingTheLeader. If that happens before step 63, the clone reaches the deadline without a chief although its seed was fine. The report therefore requires both m_FollowingTheLeader and a non-null ID.

The message needs to identify the clone in the level data. The header says that mpEntityName is null for an unnamed entity, and passing null to a %s conversion is undefined, so I substitute "(unnamed)" and always print the name hash beside it. For the chief I print the first word of m_ChiefID.m_Data, because GetpHybridFromGUID looks entities up by that word alone. I write to stderr through the standard library; whether the program has a preferred reporting channel still has to be checked.

A test should run a clone for 63 steps with each of the four bad chiefs, and expect one line with the matching reason on the last step and none on the steps before or after it. It should also pin down that a null ID prints nothing, that a clone released before the deadline prints nothing, and that a chief created after the report is still joined.

@@ -2,10 +2,13 @@
  * Makes seated clones repeat a chief's animation while keeping their starting placement relative
  * to it. A follower finds its chief by ID and is linked into a list that starts at the chief's
  * m_pNext and runs through the followers' own m_pNext. Joining is tried in PreUpdate and again in
- * each SimUpdate, which then copies pose and position. DeInit must undo the links from either end,
- * because the list holds raw pointers.
+ * each SimUpdate, which then copies pose and position. A clone that still has no chief when its
+ * initialisation steps run out reports the reason once on stderr and goes on trying. DeInit must
+ * undo the links from either end, because the list holds raw pointers.
  */
 #include "hybrids/HybridSittingClone.h"
+
+#include <cstdio>
 
 #include "hybrid_system/HybridManager.h"
 #include "hybrids/HybridKind.h"
@@ -36,6 +39,35 @@
 };
 constexpr HybridAttributeTable kAttributeTable(kMetaTags);
 
+// Why the clone cannot follow the entity found for its chief ID, or null when it can.
+const char* ChiefRefusalReason(const Clone& clone, Hybrid* entity) {
+    if (entity == nullptr) {
+        return "no entity has that ID";
+    }
+    if (entity == &clone) {
+        return "the clone names itself";
+    }
+    const Clone* chief = Clone::GetSittingClone(entity);
+    if (chief == nullptr) {
+        return "that entity is not a sitting clone";
+    }
+    // A chief that follows a chief of its own leads nobody.
+    if (chief->m_pChiefFriend != nullptr) {
+        return "that clone follows a chief of its own";
+    }
+    return nullptr;
+}
+
+// Only for a clone that JoinChief has just refused, so there is always a reason to print.
+void ReportMissingChief(const Clone& clone) {
+    Hybrid* entity = gHybridManager.GetpHybridFromGUID(clone.m_ChiefID.m_Data);
+    // The lookup uses the first word of the ID alone, so that is the word to search the level data for.
+    std::fprintf(stderr, "HybridSittingClone %s (0x%08X) has no chief after %u steps: chief 0x%08X refused, %s\n",
+                 clone.mpEntityName != nullptr ? clone.mpEntityName : "(unnamed)",
+                 static_cast<unsigned>(clone.mEntityNameHash), static_cast<unsigned>(Clone::kMaxInitialisationFrames),
+                 static_cast<unsigned>(clone.m_ChiefID.m_Data[0]), ChiefRefusalReason(clone, entity));
+}
+
 }  // namespace
 
 constinit HybridInfo gHybridSittingCloneInfo("HybridSittingClone", HybridConstruct<Clone>,
@@ -56,7 +88,8 @@
     m_LeadClone = false;
     m_FollowingTheLeader = true;
     m_InitialisationFrames = 0;
-    // A null ID makes JoinChief return at once, so a clone without a seed never follows.
+    // A null ID makes JoinChief return at once, so a clone without a seed never follows. SimUpdate
+    // does not report it either, because it asked for no chief.
     m_ChiefID = seed != nullptr ? static_cast<HybridSeedSittingClone*>(seed)->mChiefClone.Get() : ResourceIdentifier{};
 }
 
@@ -75,13 +108,13 @@
     if (m_pChiefFriend != nullptr || m_ChiefID.IsNull()) {
         return;
     }
-    cHybridSittingClone* chief = GetSittingClone(gHybridManager.GetpHybridFromGUID(m_ChiefID.m_Data));
-    // A clone naming itself, or a chief that follows a chief of its own, leads nobody.
-    if (chief == nullptr || chief == this || chief->m_pChiefFriend != nullptr) {
+    Hybrid* entity = gHybridManager.GetpHybridFromGUID(m_ChiefID.m_Data);
+    if (ChiefRefusalReason(*this, entity) != nullptr) {
         // m_ChiefID is kept, so a chief that does not exist yet is looked for again on the next
-        // step.
+        // step. The refusal is silent here, because a late chief is no mistake; SimUpdate reports it.
         return;
     }
+    cHybridSittingClone* chief = GetSittingClone(entity);
     m_pChiefFriend = chief;
     // Inserts at the front: chief, A becomes chief, this, A. The old head must be read before the
     // next line overwrites it.
@@ -132,11 +165,17 @@
 }
 
 void cHybridSittingClone::SimUpdate(const cTime&) {
+    // True on one step only, because the counter stays at its maximum once it gets there.
+    const bool lastInitialisationFrame = m_InitialisationFrames + 1 == kMaxInitialisationFrames;
     if (m_InitialisationFrames < kMaxInitialisationFrames) {
         ++m_InitialisationFrames;
     }
     JoinChief();
     if (!m_FollowingTheLeader || m_pChiefFriend == nullptr) {
+        // A clone released by StopFollowing had a valid chief, and one with a null ID wants none.
+        if (lastInitialisationFrame && m_FollowingTheLeader && !m_ChiefID.IsNull()) {
+            ReportMissingChief(*this);
+        }
         return;
     }
     if (m_pCurrentLeader == nullptr) {
